The company form shows the registration key in three boxes, but people usually copy that key as one piece of text, often with slashes, hyphens or spaces in it. Nothing connects the boxes today, so they have to paste or type the key one part at a time.

When the paste shortcut is used in any of the three boxes and the clipboard holds a whole key, all three should be filled, leaving the separators out. It must count as the user's change of the key, respect locked boxes, and leave pasting a single part as it is.

The registration key is stored as one string but shown in three boxes, and the only code that knows how to cut it sits in the branch of `intentaMostrar` that runs when `m_variante.conClave` is set. That branch takes positions 0 to 1 for `TextB1Clave`, 2 to 3 for `TextB2Clave` and up to seven characters from position 4 for `TextB3Clave`. It works from `e.clave`, so only a key coming from a record is ever distributed.

For input, the constructor does one thing with the boxes: it calls `vigilar(w, kClave)` on each, so that a change in any of them counts as a change of the key. Apart from that, each box is an independent `QLineEdit`. A paste goes to the box that has the focus, and the other two know nothing about it.

Take a clipboard holding `01/12/1234567` and the focus in the first box. Today the paste affects that box alone. The boxes are probably limited to the length of their part, in which case the user ends up with `01` and two empty boxes. With the new behaviour, the same paste gives `01`, `12` and `1234567`, because the two slashes are dropped and the eleven remaining characters are cut at the places the display already uses.

The cutting should exist once. I move it into `ponerClave`, which both the row display and the paste call, and I name the three lengths 2, 2 and 7 as constants, with the total derived from them. For a stored `AB12CDEFGHI` the display still gives `AB`, `12` and `CDEFGHI`, and for a stored `AB12` it still leaves the third box empty, since the `mid` calls receive the same positions and lengths as before.

My first thought is to react to `textEdited` on the boxes, but that signal probably arrives too late. If a box has a maximum length, `QLineEdit` cuts the pasted text before it emits the signal, and the rest of the key is lost by then. The full text is available only in the clipboard, at the moment of the key press. An event filter on the boxes is therefore the right place, and `matches(QKeySequence::Paste)` covers whatever key combinations the platform assigns to pasting. The context menu's paste action does not arrive as that key press, so it keeps Qt's own behaviour.

The filter is a small `QObject` subclass local to this source file, so the class declaration does not have to change. It overrides only `eventFilter` and declares no signals, so it does not need `Q_OBJECT`. Its parent is the `FichaEmpresa`, which ties their lifetimes together, and Qt drops an event filter when the filter object is destroyed. I create it only when `m_variante.conClave` is true, because the standalone form has no key boxes and their pointers stay null there.

What counts as a whole key needs a precise rule. I keep the letters and digits of the clipboard text, drop everything else, and require exactly eleven characters. Slashes, hyphens, spaces and a trailing line break from a copied cell all disappear that way. An eleven-character key is longer than the part any single box holds, so treating it as the whole key does not take over a paste meant for one box.

Anything of another length returns false from `pegar`, and the event continues to the box as it does now. Pasting `1234567` into the third box gives seven characters, so Qt handles it normally. The text `01/12/123456` gives ten, so it is not spread either: guessing which part is short would put characters in the wrong box. An empty clipboard gives zero and follows the same path.

I do not call `valida_claveindividualizada` here, although it exists to check a key. If the province code were wrong, refusing to spread the text would leave the user with a partial paste and no explanation. Filling the boxes shows the whole key, and the register's key checks can judge it later as they would a typed one. Letter case is also left exactly as it was copied.

Change tracking needs explicit care. `ValorControl::poner` is a write from code, and the tracking is meant to ignore those, so filling the boxes would probably not mark the key as changed. That matters because `PanelEmpresas` passes what `leer` returns through `conservaLoNoMostrado`, which puts the stored value back for untouched fields when the row could not be shown. The pasted key would then be lost silently. The filter therefore calls back after filling the boxes, and the constructor supplies `tocado(kClave)` as that callback. If the boxes have already reported the change, a second report for the same column does no harm.

Locked boxes must not accept a key through this route. Setting text from code ignores a line edit's read-only state, so `pegar` checks `isReadOnly()` on all three boxes before it looks at the clipboard. If any of them is read-only, the event goes on to the box, which refuses the paste itself. I assume `ValorControl::bloquear` locks a line edit by making it read-only, and that still has to be checked. After a successful paste the focus moves to the third box, where the key ends. One small cost is that text set from code probably cannot be undone in the box.

A test should put `01/12/1234567` on the clipboard, send the paste shortcut to each box in turn, and expect `01`, `12` and `1234567` every time. It should also paste `1234567` into the third box and see the first two unchanged, and repeat the full paste after `bloquear(true)` and see no change at all. The most valuable case is a row that could not be shown: after pasting a key there, `conservaLoNoMostrado` must return the pasted key and not the stored one. Finally, showing rows with `AB12CDEFGHI` and `AB12` pins down that the display is the same as before.

@@ -3,7 +3,8 @@
  * the company table, minus the key column when the variant has no key. The constructor registers
  * each linked control and the three key boxes for change tracking, which conservaLoNoMostrado
  * later uses to tell which fields the user touched. intentaMostrar refuses a row before writing
- * any field when the province or a count fails.
+ * any field when the province or a count fails. A whole key pasted with the keyboard into one of
+ * its boxes is spread over the three and counts as the user's change of the key.
  */
 #include "FichaEmpresa.h"
 
@@ -14,13 +15,24 @@
 #include "registers/ComboBloqueable.h"
 #include "registers/ValorControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kClave = QStringLiteral("clave");
 const QString kPoblacion = QStringLiteral("poblacion");
+
+// Characters of the key each of its boxes shows, and those of a whole key.
+constexpr int kLargoB1 = 2;
+constexpr int kLargoB2 = 2;
+constexpr int kLargoB3 = 7;
+constexpr int kLargoClave = kLargoB1 + kLargoB2 + kLargoB3;
 
 TablaCampos<Empresa> tablaDe(const VarianteEmpresas &variante)
 {
@@ -28,6 +40,69 @@
     // boxes are then left to the variant's own handling.
     return variante.conClave ? camposEmpresa() : camposEmpresa().sin(kClave);
 }
+
+// The key is cut at fixed places: "AB12CDEFGHI" gives "AB", "12" and "CDEFGHI"; a shorter key
+// leaves the later boxes short or empty.
+void ponerClave(const ControlesEmpresa &c, const QString &clave)
+{
+    ValorControl::poner(c.TextB1Clave, clave.mid(0, kLargoB1));
+    ValorControl::poner(c.TextB2Clave, clave.mid(kLargoB1, kLargoB2));
+    ValorControl::poner(c.TextB3Clave, clave.mid(kLargoB1 + kLargoB2, kLargoB3));
+}
+
+// The whole key a copied text holds, without its separators ("01/12/1234567"); empty when its
+// letters and digits are not as many as a key has.
+QString claveEnTexto(const QString &texto)
+{
+    QString clave;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            clave.append(c);
+    return clave.size() == kLargoClave ? clave : QString();
+}
+
+// Watches the key's boxes for the paste shortcut: a whole key in the clipboard fills the three,
+// then `pegada` is called. Any other text is left to the box that has the focus.
+class PegadoClave : public QObject
+{
+public:
+    PegadoClave(const ControlesEmpresa &controles, std::function<void()> pegada, QObject *padre)
+        : QObject(padre)
+        , m_c(controles)
+        , m_pegada(std::move(pegada))
+    {
+        for (QWidget *w : m_c.clave())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Paste) && pegar())
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // False when nothing was written: a locked box, or no whole key in the clipboard.
+    bool pegar()
+    {
+        for (const QLineEdit *caja : {m_c.TextB1Clave, m_c.TextB2Clave, m_c.TextB3Clave})
+            if (caja->isReadOnly())
+                return false;
+        const QString clave = claveEnTexto(QGuiApplication::clipboard()->text());
+        if (clave.isEmpty())
+            return false;
+        ponerClave(m_c, clave);
+        m_c.TextB3Clave->setFocus();
+        m_pegada();
+        return true;
+    }
+
+    const ControlesEmpresa &m_c;
+    std::function<void()> m_pegada;
+};
 
 } // namespace
 
@@ -49,6 +124,9 @@
     // the key.
     for (QWidget *w : m_c.clave())
         vigilar(w, kClave);
+    // The boxes are filled by code after a paste, so the change is reported here.
+    if (m_variante.conClave)
+        new PegadoClave(m_c, [this] { tocado(kClave); }, this);
 }
 
 QList<QWidget *> FichaEmpresa::controles() const
@@ -84,13 +162,8 @@
         ValorControl::poner(m_c.TextTrabajadores, QString::number(*presentes));
     }
     m_enlace.mostrar(e);
-    if (m_variante.conClave) {
-        // The stored key is cut at fixed places: "AB12CDEFGHI" gives "AB", "12" and "CDEFGHI"; a
-        // shorter key leaves the later boxes short or empty.
-        ValorControl::poner(m_c.TextB1Clave, e.clave.mid(0, 2));
-        ValorControl::poner(m_c.TextB2Clave, e.clave.mid(2, 2));
-        ValorControl::poner(m_c.TextB3Clave, e.clave.mid(4, 7));
-    }
+    if (m_variante.conClave)
+        ponerClave(m_c, e.clave);
     return true;
 }
 
